The path search benchmarks time `FindPath` and `FindPathByScan` on big mazes, but those mazes are perfect: exactly one route joins any two cells. The searches therefore never meet loops or equally short routes there, and the long single route favours the search that does not rescan the grid for every layer. Please also time both searches on big mazes that contain loops, with the share of opened walls selectable per benchmark and both searches running on the same maze. The existing maze benchmarks must keep their names and mazes, so that earlier figures stay comparable.

`MazeCourse` carves a perfect maze with a depth-first walk over the odd cells, so a single winding way joins any two cells. Both `BM_FindPath_Maze` and `BM_FindPathByScan_Maze` build their course from it, at sizes 64, 128 and 256. Every big-maze figure therefore comes from a grid without loops, where the flood from the goal never reaches a cell from two sides.

This matters for the comparison itself. `FindPathByScan` makes one full scan of the grid per layer, so its cost grows with the number of layers between goal and start. A depth-first maze has very long corridors and therefore many layers, each holding few cells, which is close to the best case for `FindPath`. Loops shorten routes and widen layers, and they also create equally short routes, for which the contract of `FindPath` fixes an order: lowest row first, then lowest column. None of that is timed on a big grid today.

I want the loops to come on top of the existing maze rather than from a different generator. `LoopedMazeCourse` calls `MazeCourse(n)`, opens a percentage of the walls that are still closed between two cells, and calls `PickLongRoute` again. Giving `MazeCourse` a second parameter would also work, but a separate function leaves the carving and its random draws alone, so the mazes behind the present figures cannot shift. For the same reason I register new benchmarks instead of adding a second argument to the present ones, because that would change their reported names.

Only a wall with one odd and one even coordinate can lie between two cells, so the inner loop starts at column `1 + r % 2` and advances by two. The neighbours on either side still have to be checked. With n = 64 the odd cells end at 61, so (1, 62) has the cell (1, 61) on one side and the border wall (1, 63) on the other. Opening it would only add a stub, and the `joins` test rejects it. That test reads only odd cells and the border, never another candidate wall, so the order of the openings does not influence it.

A small grid shows the effect. With n = 5 there are four cells, (1, 1), (1, 3), (3, 1) and (3, 3), and the depth-first walk must go round all of them, opening three of the four walls. Measured from (1, 1), the farthest cell is 6 steps away along the only route. `LoopedMazeCourse(5, 100)` opens the fourth wall. The farthest cell is then (3, 3) at 4 steps, reachable by two equally short routes, so the tie order comes into play. `LoopedMazeCourse(5, 0)` opens nothing and keeps the 6 steps.

The generator is seeded by n alone and draws once per closed wall that joins two cells. Both searches thus get the same maze for the same arguments, and for a given n a higher percentage opens every wall that a lower one opens. At n = 64 the 31 x 31 cells have 1860 walls between them, of which the perfect maze opens 960. That leaves 900 closed, so 10 percent opens about 90. I register 10 percent at all three sizes and 40 percent at 256 as a much more open grid.

The start has to be chosen again, since the openings change the distances and the old start may no longer be the farthest cell. The goal can stay, because (1, 1) remains the first free cell. I still have to confirm that `PickLongRoute` accepts a course whose `Goal` is already set and prepares the path grid again. The second call costs one more flood, but it happens while the course is built, outside the timed loop.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both looped benchmarks arrive at the same number of steps for the same arguments, since the two searches share one contract. The present maze benchmarks should also still report the same step counts as before.

@@ -73,7 +73,7 @@
 }
 
 // A perfect maze carved by a depth-first walk over the odd cells of an n x n grid: a single
-// winding way between any two cells.
+// winding way between any two cells. LoopedMazeCourse adds further ways to it.
 Course MazeCourse(int n) {
     Course course{Grid2D<bool>(n, n), {}, {}, {-1, -1}};
     for (int r = 0; r < n; ++r) {
@@ -116,6 +116,31 @@
     return course;
 }
 
+// The maze of MazeCourse(n) with about percent in a hundred of its closed walls between two cells
+// opened. Each opening closes a loop, so routes get shorter, some of them equally short, and the
+// flood spreads on several fronts.
+Course LoopedMazeCourse(int n, int percent) {
+    Course course = MazeCourse(n);
+    // Seeded by the size alone and drawn once per closed wall: both searches get the same maze, and
+    // for a given n a higher percent opens every wall that a lower one does.
+    std::mt19937 rng(static_cast<std::uint32_t>(n));
+    for (int r = 1; r <= n - 2; ++r) {
+        // A wall between two cells has one odd and one even coordinate.
+        for (int c = 1 + r % 2; c <= n - 2; c += 2) {
+            // For n = 64 the wall (1, 62) has the border behind it, not a cell, and stays closed.
+            const bool joins = r % 2 == 1 ? !course.Maze[r][c - 1] && !course.Maze[r][c + 1]
+                                          : !course.Maze[r - 1][c] && !course.Maze[r + 1][c];
+            if (course.Maze[r][c] && joins && static_cast<int>(rng() % 100) < percent) {
+                course.Maze[r][c] = false;
+            }
+        }
+    }
+    // The distances have changed, so the start is picked again. The goal is kept: (1, 1) is still
+    // the first free cell.
+    PickLongRoute(course);
+    return course;
+}
+
 void Run(benchmark::State& state, Course& course, Search search) {
     const int rows = course.Maze.RowCount() - 1;
     const int cols = course.Maze.ColCount() - 1;
@@ -153,11 +178,32 @@
     Course course = MazeCourse(static_cast<int>(state.range(0)));
     Run(state, course, FindPathByScan);
 }
+void BM_FindPath_LoopedMaze(benchmark::State& state) {
+    Course course = LoopedMazeCourse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Run(state, course, FindPath);
+}
+void BM_FindPathByScan_LoopedMaze(benchmark::State& state) {
+    Course course = LoopedMazeCourse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Run(state, course, FindPathByScan);
+}
 
 BENCHMARK(BM_FindPath_Generated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathByScan_Generated)->Unit(benchmark::kMicrosecond);
 // The argument is the side n of the grid: 64 gives 31 x 31 odd cells, 256 gives 127 x 127.
 BENCHMARK(BM_FindPath_Maze)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathByScan_Maze)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+// Here the side n is followed by the percentage of closed walls opened: at 64 about 90 of 900 for 10.
+BENCHMARK(BM_FindPath_LoopedMaze)
+    ->Args({64, 10})
+    ->Args({128, 10})
+    ->Args({256, 10})
+    ->Args({256, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathByScan_LoopedMaze)
+    ->Args({64, 10})
+    ->Args({128, 10})
+    ->Args({256, 10})
+    ->Args({256, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
